The tests barely cover the boundary between data bits and data bytes in a monitoring read. The refresh size cases try three and nine bits, but not an exactly full byte, nor a program with data bytes and no bits. How a returned data zone is spread over the target tables has no direct check either. Please cover these cases, so that a shifted boundary fails a test close to its cause.

The refresh cases describe a program by its sizes and state how many data and parameter bytes the converter should ask for. "bits only" has 3 bits and expects 1 data byte, and "nine bits" expects 2. Neither sits on the byte boundary itself. A size computed as bits / 8 + 1 would give 1 for 3 bits and 2 for 9 bits, so both cases would accept it, although it asks for one byte too many at 8 bits. The only row with a moderate data byte count, "bits and bytes", also has 3 bits, so the table does not say what happens when the bit count is zero.

I add two rows to the same table instead of writing another test, because the loop already encodes the requests and compares the sizes. Eight bits must give (8 + 7) / 8 = 1 data byte. Ten data bytes without any bits must still give `bitArea + 10`, because the data bytes lie behind the controller's whole bit area, however few bits the program uses. Both rows have no parameters and therefore expect 0 parameter bytes, as "nine bits" does.

The other side of the boundary is the answer. The direct check of the target tables ends with parameter addresses and their valid bytes, which says nothing about a data zone. `PutDataZone` is declared next to `PutParameters` and takes the number of bit bytes explicitly, so I can call it with a few bytes and need neither a compiled program nor a controller. When such a check fails, it points at the split itself and not at one of the steps around it.

Take the zone 81 02 34 12 56 with two bit bytes. Bits 0, 7 and 9 are set, the other bits up to 15 are clear but valid, and bit 16 has not been read. The data bytes then start at 34, so the word at address 0 is 0x1234 and the word at address 1 is 0x5612. If the split came one byte too early, the word at address 0 would be 0x3402 and the check would fail. Address 2 is valid because its byte was read, while address 3 is not. A second zone consists of bit bytes alone: FF with one bit byte must set bits 0 to 7 and leave bit 8 and data address 0 invalid.

I compare only the low 16 bits of the data entries, since the width a block uses depends on its kind and the upper bytes are not what these checks are about. For valid entries I test for a non-zero byte, because that is how the tables define validity. Each new test starts from zeroed tables, so a non-zero valid byte can come only from the call. The code under test probably handles all of this already, so the new checks should pin its behaviour without requiring a change elsewhere.

@@ -203,7 +203,9 @@
     } cases[] = {
         {"no program", false, {0, 0, 6, 3, 0, 0, 0}, wholeData, 16384},
         {"bits only", true, {0, 0, 6, 3, 0, 0, 0}, 1, 6},
+        {"eight bits", true, {0, 0, 0, 8, 0, 0, 0}, 1, 0},
         {"nine bits", true, {0, 0, 0, 9, 0, 0, 0}, 2, 0},
+        {"bytes only", true, {0, 0, 0, 0, 10, 0, 0}, bitArea + 10, 0},
         {"bits and bytes", true, {0, 0, 40, 3, 10, 5, 7}, bitArea + 10, 40},
         {"beyond the controller", true, {0, 0, 60000, 3, 60000, 0, 0}, wholeData, 16384},
     };
@@ -288,5 +290,38 @@
     EXPECT_EQ(target->ValParam[6], 0) << "not read";
 }
 
+// The first two bytes are data bits: 81 sets bits 0 and 7, 02 sets bit 9. The data bytes start
+// right behind them, so address 0 holds 34 12 and address 1 holds 12 56.
+TEST(TargetTables, ADataZoneSplitsIntoBitsAndBytes)
+{
+    auto target = std::make_unique<TargetData>();
+    std::memset(target.get(), 0, sizeof *target);
+    const std::uint8_t zone[] = {0x81, 0x02, 0x34, 0x12, 0x56};
+    dc49::PutDataZone(*target, zone, 2);
+    for (int bit = 0; bit < 16; ++bit) {
+        SCOPED_TRACE(bit);
+        EXPECT_EQ(target->Bit[bit], bit == 0 || bit == 7 || bit == 9 ? 1u : 0u);
+        EXPECT_NE(target->ValBit[bit], 0) << "a clear bit is read too";
+    }
+    EXPECT_EQ(target->ValBit[16], 0) << "not read";
+    EXPECT_EQ(target->Mot[0] & 0xFFFF, 0x1234u);
+    EXPECT_EQ(target->Mot[1] & 0xFFFF, 0x5612u);
+    EXPECT_NE(target->ValMot[2], 0);
+    EXPECT_EQ(target->ValMot[3], 0) << "not read";
+}
+
+// A program without data bytes gets a zone that ends with its bits.
+TEST(TargetTables, AZoneOfBitsAloneGivesNoDataBytes)
+{
+    auto target = std::make_unique<TargetData>();
+    std::memset(target.get(), 0, sizeof *target);
+    const std::uint8_t zone[] = {0xFF};
+    dc49::PutDataZone(*target, zone, 1);
+    for (int bit = 0; bit < 8; ++bit)
+        EXPECT_EQ(target->Bit[bit], 1u) << "bit " << bit;
+    EXPECT_EQ(target->ValBit[8], 0) << "not read";
+    EXPECT_EQ(target->ValMot[0], 0) << "not read";
+}
+
 } // namespace
 } // namespace compiler_test
